The sign-in tests for a finally refused refresh, a keychain that refuses removal, and the refresh session's expiry warnings check the outcome only by asking AuthStateNotifier for its current values. The notifier also sends signals for its state, recovery notice and expiry warning. If one of these values changed without its signal, these tests would still pass, while anything connected to the signal would keep showing the old value. Please make these three scenarios also check that someone who follows only the signals ends up with the same values, including after recovery from the blocked state and after sign-out.

AuthStateNotifier publishes each of three values in two ways. A caller can read state(), recoveryNotice() and expiryWarning(), or it can connect to stateChanged, recoveryNoticeChanged and expiryWarningChanged. The checks in the three tests I am about to touch use the getters. A getter answers from the stored member, so it is right as soon as the member is assigned, whether or not anyone was told. The second way therefore has no coverage in these scenarios.

The three scenarios are the ones where a missed signal hurts most. After a final refusal the user has to learn that a new sign-in is required. When the keychain refuses removal, the notice that the local sign-out is incomplete is what tells the user to repeat it. The expiry warning changes because time passes, not because somebody called a method, so a connected object has no other hint that it should read the value again.

I want a small helper that behaves like a connected page. ConnectedView reads the three values once in its constructor and afterwards changes them only from the signals. Its fields can then be compared with the same constants that the getters are compared with. If a signal is missing, the view stays on its old value and the comparison fails. I place it in the anonymous namespace next to the path constants, because only the tests in this file need it.

The obvious alternative is to record every emission in a list and compare the whole sequence. That would pin down more than I can justify. A flow may probably pass through an intermediate state, or announce the same value twice, without doing any harm, and an exact list would turn such details into requirements. What a listener needs is that the last value it heard is the current one, so I check that. AuthStateDependencies also offers the onRecoveryNotice and onExpiryWarning callbacks, but they cover only the notice and the warning, and they have to be set before the notifier is made. The signals cover all three values and can be connected to a notifier that already exists.

Take the expiry test as an example, and suppose that expiryWarningChanged were not sent. The clock first moves 59 days less one second, and then another 2 s. At that point the present check asks expiryWarning(), gets withinOneDay and passes. With the view, the field was read as none before the clock moved and nothing has updated it, so comparing it with withinOneDay fails. With the signal in place, both comparisons see withinOneDay.

The refused refresh works the same way. For the case with status 401 and code WHATEVER, the present lines expect unauthenticated and signInRequired from the getters. The view is made after signedIn() has returned, so its state starts as authenticated. It can reach unauthenticated only through stateChanged, and signInRequired only through recoveryNoticeChanged. Making the view at this point matters, because a view created after the refusal would simply copy the final values and prove nothing.

In the keychain test I follow the notifier through the whole recovery, not only into the blocked state. The view has to show localStorageBlocked with localSignOutIncomplete, then unauthenticated once retryLocalSignOut() succeeds, and authenticated after the last login. The present lines do not say which notice remains after the retry. I therefore compare the view's notice with recoveryNotice() and do not invent a constant. This still catches a notice that is withdrawn without a signal.

In the expiry test I also compare the view before the first limit, when 24 h and 1 s are left. The expected value there is none, which the view already holds, so this check guards against a warning announced too early. The last check, after logout(), expects the view to return from withinFifteenMinutes to none. A warning that outlived its session would be as misleading as one that never came.

Lifetime needs some care. The lambdas capture the view's this pointer, so the connections must end before the fields go away. I give the view a QObject member as the receiver and declare it last, which means that it is destroyed first and takes the connections with it. The same member makes the view non-copyable, so the captured pointer cannot come to refer to another object. In each test the view is declared after the notifier and goes first. Everything runs on one thread, so the default connection delivers each signal directly, and the view is current by the time the getter checks run.

The getter checks all stay, because a failure should show whether the value itself is wrong or only its announcement. The comment at the top of the file names the places where outcomes are checked, so it has to mention the signals as well. I have not confirmed against the notifier's implementation that every setter sends its signal, but that is what the declared interface promises, and it is exactly what these checks should pin down.

@@ -1,6 +1,6 @@
 /*
  * Drives the notifier through sign-in, restore, refresh, retry and sign-out, and checks the
- * outcome in its state, in the requests the service recorded and in the raw keychain and
+ * outcome in its state and signals, in the recorded requests and in the raw keychain and
  * preference values. Expiry and retries are triggered by advancing the virtual clock; the network
  * work that follows still needs the event loop, so tests advance first and then wait with
  * waitUntil or runFuture. Faults are planted as service replies, queued for one request or
@@ -31,6 +31,29 @@
 const QString kCapabilities = QStringLiteral("/auth/session/stable/capabilities");
 const QString kStableRefresh = QStringLiteral("/auth/session/stable/refresh");
 const QString kUpgrade = QStringLiteral("/auth/session/stable/upgrade");
+
+// Stands in for a connected page: it reads the notifier once, when it is made, and from then on
+// knows only what the signals tell it. A value that changes without its signal leaves the view
+// behind, although the notifier's own getter already gives the new one.
+struct ConnectedView {
+    explicit ConnectedView(const AuthStateNotifier& notifier)
+        : state(notifier.state())
+        , notice(notifier.recoveryNotice())
+        , warning(notifier.expiryWarning()) {
+        QObject::connect(&notifier, &AuthStateNotifier::stateChanged, &receiver,
+                         [this](AuthStatus, AuthStatus next) { state = next; });
+        QObject::connect(&notifier, &AuthStateNotifier::recoveryNoticeChanged, &receiver,
+                         [this](AuthRecoveryNotice next) { notice = next; });
+        QObject::connect(&notifier, &AuthStateNotifier::expiryWarningChanged, &receiver,
+                         [this](SessionExpiryWarning next) { warning = next; });
+    }
+
+    AuthStatus state;
+    AuthRecoveryNotice notice;
+    SessionExpiryWarning warning;
+    // Declared last and so destroyed first, which ends the connections before the fields go.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -242,10 +265,14 @@
         SCOPED_TRACE(c.status);
         endpoints.stableSessionsSupported = false;
         auto notifier = signedIn();
+        // Made before the refusal; a later view would only copy the final values.
+        ConnectedView view(*notifier);
         service.setReply("POST", kRefresh, Reply::error(c.status, QString::fromLatin1(c.code)));
         EXPECT_FALSE(runCoro(notifier->refreshSession()));
         EXPECT_EQ(notifier->state(), AuthStatus::unauthenticated);
         EXPECT_EQ(notifier->recoveryNotice(), AuthRecoveryNotice::signInRequired);
+        EXPECT_EQ(view.state, AuthStatus::unauthenticated);
+        EXPECT_EQ(view.notice, AuthRecoveryNotice::signInRequired);
         EXPECT_FALSE(notifier->userId());
         EXPECT_FALSE(keychain->value(SecureStorageService::kSessionV2));
         // nullopt means that the marker was not set at all. It is needed only when the keychain
@@ -338,6 +365,8 @@
 
 TEST_F(AuthFixture, AKeychainThatCannotBeClearedBlocksUntilALocalSignOutSucceeds) {
     auto notifier = signedIn();
+    // Follows this notifier into the blocked state and out of it again.
+    ConnectedView view(*notifier);
     // Only removal fails; reading and writing still work. The sign-out can then forget the user in
     // memory but cannot delete the stored session.
     keychain->setFailing(toolkit::InMemorySecureStorage::Operation::remove, QString(), true);
@@ -345,6 +374,8 @@
     EXPECT_FALSE(runCoro(notifier->logout()));
     EXPECT_EQ(notifier->state(), AuthStatus::localStorageBlocked);
     EXPECT_EQ(notifier->recoveryNotice(), AuthRecoveryNotice::localSignOutIncomplete);
+    EXPECT_EQ(view.state, AuthStatus::localStorageBlocked);
+    EXPECT_EQ(view.notice, AuthRecoveryNotice::localSignOutIncomplete);
     EXPECT_FALSE(notifier->userId());
     // The marker lives in the preferences and not in the keychain, so it can be written although
     // the keychain refuses the removal. The restart below finds it and does not restore the
@@ -369,8 +400,12 @@
     // login is accepted again.
     EXPECT_TRUE(runCoro(notifier->retryLocalSignOut()));
     EXPECT_EQ(notifier->state(), AuthStatus::unauthenticated);
+    EXPECT_EQ(view.state, AuthStatus::unauthenticated);
+    // Whatever notice remains now, a connected page has to show the same one.
+    EXPECT_EQ(view.notice, notifier->recoveryNotice());
     EXPECT_FALSE(keychain->value(SecureStorageService::kSessionV2));
     EXPECT_TRUE(runCoro(notifier->login(kEmailAddress, kPassword)));
+    EXPECT_EQ(view.state, AuthStatus::authenticated);
 }
 
 TEST_F(AuthFixture, SignOutIsLocalAtOnceAndTellsTheServiceWithinItsBound) {
@@ -576,16 +611,23 @@
     endpoints.refreshLifetime = std::chrono::hours(24 * 60); // longer than a QTimer can hold
     auto notifier = signedIn();
     EXPECT_EQ(notifier->expiryWarning(), SessionExpiryWarning::none);
+    // Only time passes here and nobody calls the notifier, so the signal is all that can tell a
+    // connected page to change its warning.
+    ConnectedView view(*notifier);
     // Traces the remaining time across both limits. This step leaves 24 h and 1 s, so there is no
     // warning yet; 2 s later 23 h 59 min 59 s are left, and after the last step 14 min 59 s.
     scheduler->advance(std::chrono::hours(24 * 59) - 1s);
     EXPECT_EQ(notifier->expiryWarning(), SessionExpiryWarning::none);
+    EXPECT_EQ(view.warning, SessionExpiryWarning::none) << "announced too early";
     scheduler->advance(2s);
     EXPECT_EQ(notifier->expiryWarning(), SessionExpiryWarning::withinOneDay);
+    EXPECT_EQ(view.warning, SessionExpiryWarning::withinOneDay);
     scheduler->advance(std::chrono::hours(24) - 15min);
     EXPECT_EQ(notifier->expiryWarning(), SessionExpiryWarning::withinFifteenMinutes);
+    EXPECT_EQ(view.warning, SessionExpiryWarning::withinFifteenMinutes);
     EXPECT_TRUE(runCoro(notifier->logout()));
     EXPECT_EQ(notifier->expiryWarning(), SessionExpiryWarning::none);
+    EXPECT_EQ(view.warning, SessionExpiryWarning::none) << "the warning ends with its session";
 }
 
 TEST_F(AuthFixture, ASignOutDuringASaveUndoesTheWrite) {
